When standard output stops accepting data, for example because the disk is full, buffered access-log and diagnostic lines vanish without a trace. Operators need to learn of this from standard error: how many lines and bytes were lost, and the system's reason. The first loss should be reported at once. While the failure lasts, further losses should be summed up at most once a minute, so that standard error is not flooded. Losses not yet reported must be told when the process exits or ends through Fatal. A write that a signal merely interrupts should be resumed, not counted as lost.

WriteAll loops over ::write and returns as soon as the result is zero or negative. It returns void, so its caller cannot tell a complete write from one that stopped halfway. WriteOut calls it with batch and then clears batch unconditionally. Whatever the kernel refused is therefore thrown away at that point, and neither the count nor the errno value survives.

Take a batch of three lines of 100 bytes each, newline included, on a disk with room for 150 more bytes. The first ::write returns 150, the second returns -1 with ENOSPC, and WriteAll returns. Today the last 150 bytes disappear with batch.clear() and nothing says so. With the new behaviour, the remainder holds the newlines of the second and third lines, so standard error gets "Standard output lost 2 lines (150 bytes): No space left on device" after the usual time stamp. The line that was cut in the middle counts as lost, which is right, because its reader does not have it whole.

The information has to start in WriteAll, since only that function sees both the remaining text and errno. I let it return the unwritten remainder together with the error. A plain byte count would be enough for the size, but the remainder also lets me count newlines, and lines are what an operator thinks in. The remainder is a view into batch, so WriteOut has to count it before batch.clear(). If ::write ever returns zero for a non-empty text, errno is not set, and I use EIO instead so that the report does not end in a message for success.

EINTR needs separate treatment. At present an 80-byte batch whose first ::write is interrupted by a signal handler is lost completely, although the next call would probably succeed. Reporting that as a loss would be accurate but silly. WriteAll therefore repeats the call on EINTR and goes on with the text that is left. Line on standard error uses the same function, so it gains the same persistence.

I do not retry other errors. Keeping the refused bytes for a later attempt would be the obvious alternative, but a full disk can stay full for hours and the buffer would grow all that time. Waiting for a non-blocking descriptor to become ready would change how long a writing thread can be held up. Dropping the text as today and saying so is the smaller promise, and it gives the operator what is needed to act.

How often to report matters as much as the report itself. The buffer is written at least every 100 ms, so a report for each failed batch could put ten lines a second on standard error, which may well go to the same full disk. I keep running totals and a time before which no further report is made. The first loss finds that time at its default value, so it is reported at once. Later losses add up until a minute has passed since the last report, and then one line covers them all.

Quiet periods come out right without extra work. If losses are waiting and no new lines arrive, WriteOut still runs regularly with an empty batch. WriteAll then makes no system call and returns an empty remainder, which adds nothing, but the check for a due report still takes place. The steady clock is the right one here, because a correction of the wall clock should neither silence the reports nor release them early.

The end of the process must not swallow totals that are waiting for their minute. WriteOut already takes mu to swap the lines, and the stopping flag is guarded by the same mutex, so reading it there is cheap and safe. Once it is set, a pending loss is reported immediately. Fatal does not set that flag and ends through std::_Exit, so it needs to ask explicitly. It calls WriteOut with an argument that says this is the last write, where it now calls Flush. Flush itself keeps its plain meaning, and its use in the tests stays the same.

The report goes through Line, so it has the same form as any other message on standard error. One detail needs care: the thread that calls WriteOut may be serving a request, because a full buffer is written by the thread that fills it. Its log lines then carry that request's id, while the lost lines probably come from many requests. I open a RequestScope with an empty id around the report, and the previous id returns when the scope ends.

I make the report while writing is still held. That mutex already serialises the system calls for standard output, and it guards the totals as well. If the report were written after releasing it, Fatal could take the mutex, find nothing pending and end the process before the other thread had printed its message. Threads that only append a line need mu, which is free by then, so they are not held up by the report. Line writes to standard error directly and takes neither mutex, so there is no deadlock and a failing standard error cannot cause a chain of reports.

Some things deliberately stay as they are. The part of a cut line that was accepted remains on standard output, and later text follows it directly. A process that is started with standard output closed will now say so on standard error, with the text for EBADF, which is a visible difference but a truthful one. As long as every write succeeds, both totals remain zero and neither stream gets any additional text.

A test can point descriptor 1 at /dev/full, pass two lines to Out, call Flush and expect one report naming the lost output and the ENOSPC text. A second loss right afterwards should produce no further line until a minute is over or the process ends. A child process that ends through Fatal should show the remaining total before the fatal message. Another case should report from inside a RequestScope and check that the id is absent. Writing to an ordinary file should leave standard error empty.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -71,16 +74,61 @@
 
 namespace {
 
-void WriteAll(int fd, std::string_view text) {
+// The end of a text that could not be written, and the errno that says why.
+struct Unwritten {
+  std::string_view text;
+  int error = 0;
+};
+
+// Returns what is left of text when a write fails; nothing is left when all
+// went well. A call that a signal interrupted is repeated.
+Unwritten WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t w = ::write(fd, text.data(), text.size());
-    if (w <= 0) return;
+    if (w < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno.
+    if (w <= 0) return {text, w < 0 ? errno : EIO};
     text.remove_prefix(static_cast<std::size_t>(w));
   }
+  return {};
 }
 
 constexpr std::size_t kFlushSize = 64 * 1024;
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
+constexpr auto kReportEvery = std::chrono::minutes(1);
+
+// Adds up the output that was lost and words the report of it. The first
+// loss is reported at once, later ones together once per kReportEvery, so a
+// full disk does not flood standard error.
+class Losses {
+ public:
+  void Add(const Unwritten& rest) {
+    if (rest.text.empty()) return;
+    // A line cut in the middle has its end in the rest, so it counts.
+    lines_ += static_cast<std::size_t>(std::count(rest.text.begin(), rest.text.end(), '\n'));
+    bytes_ += rest.text.size();
+    error_ = rest.error;
+  }
+
+  // The report that is due, or an empty text. The last one is always due.
+  std::string Take(bool last) {
+    if (bytes_ == 0) return {};
+    auto now = std::chrono::steady_clock::now();
+    if (!last && now < next_report_) return {};
+    std::string report = fmt::format("Standard output lost {} lines ({} bytes): {}", lines_, bytes_,
+                                     std::generic_category().message(error_));
+    next_report_ = now + kReportEvery;
+    lines_ = 0;
+    bytes_ = 0;
+    return report;
+  }
+
+ private:
+  std::size_t lines_ = 0;
+  std::size_t bytes_ = 0;
+  int error_ = 0;  // of the latest loss
+  std::chrono::steady_clock::time_point next_report_{};
+};
 
 // Lines wait here for the flusher. A writer swaps them out under the lock
 // and writes them after releasing it, so a thread adding a line never waits
@@ -90,18 +138,27 @@
   std::condition_variable wake;
   std::string lines;
   bool stopping = false;
-  std::mutex writing;  // batch, and the order of writes
+  std::mutex writing;  // batch, losses, and the order of writes
   std::string batch;   // kept between writes, so its capacity is reused
+  Losses losses;
   std::thread flusher;
 
-  void WriteOut() {
+  // With last set, or once stopping, a loss is reported without delay: there
+  // may be no later write to do it.
+  void WriteOut(bool last = false) {
     std::lock_guard writer(writing);
     {
       std::lock_guard lock(mu);
       lines.swap(batch);
-    }
-    WriteAll(STDOUT_FILENO, batch);
+      last = last || stopping;
+    }
+    losses.Add(WriteAll(STDOUT_FILENO, batch));
     batch.clear();
+    std::string report = losses.Take(last);
+    if (report.empty()) return;
+    // The lost lines are not those of the request this thread may be serving.
+    RequestScope no_request(std::string_view{});
+    Line(report);
   }
 
   void Run() {
@@ -178,7 +235,8 @@
 void Flush() { Buffer().WriteOut(); }
 
 void Fatal(std::string_view message) {
-  Flush();
+  // A flush that also reports any loss still waiting for its turn.
+  Buffer().WriteOut(true);
   Line(message);
   std::fflush(nullptr);
   std::_Exit(1);
